Image and button rows in a layout table have to state both sides of their size, even when the picture already determines them. Where a side is 0, the widget gets a rectangle with no area, so its picture does not show. Let such a row leave out its size, or one side of it, and have the picture supply what is missing: its native size when both sides are 0, the matching proportion when one is, or the native side when the picture is drawn in nine slices. Sizes written out in full must keep working as they do now, so that tables need not repeat or miscalculate picture dimensions.

At present `Make` creates the object and calls `Place` straight away, before any widget exists. `Place` hands `row.size` to `SetSizeDelta` unchanged. The sprite is looked up later, inside `MakeImage`, when the rectangle is already settled. The picture therefore has no influence on the size of the box it is drawn in, and the table author has to copy the picture's dimensions into the row by hand.

A size that is left out does not fail in any visible way. `Row::size` defaults to a zero vector, so an image row without a size gets a rectangle of 0 by 0, and a row with one side written gets a rectangle that is flat along the other. In both cases the image component exists and holds its sprite, but it has no area to draw in. A side of 0 on a picture row has no useful meaning today, which makes it a natural way to say that the picture should decide.

Take a picture of 200 by 100 pixels without a border. With a row size of {300, 0}, the present code sets a size delta of 300 by 0, and nothing shows. With the new code the missing height is 300 * 100 / 200, so the box becomes 300 by 150. With {0, 0} it becomes 200 by 100, and with {0, 50} the width works out as 100. A row that says {300, 80} still gets 300 by 80, because `SizeOf` returns the written size as soon as both sides are non-zero.

Nine-sliced pictures need their own rule. Their borders keep their size while the middle stretches, so a wide button face made from a 200 by 100 picture should not grow taller just because it grows wider. For these, a missing side takes the picture's native side: {300, 0} gives 300 by 100 instead of 300 by 150. The rule also applies when the `Sliced` flag asks for slicing on a picture without a border, because the image type is what decides how the picture stretches.

That makes the image type matter in two places: when the size is worked out and when the component is set up. Today `MakeImage` arrives at it in steps, first setting `Sliced` for a bordered or flagged picture and then overwriting it with `Filled` for `FillLeft`. Repeating that order in the size calculation would invite the two to drift apart, so I move the decision into `TypeOf` and use it from both. `FillLeft` is tested first there, which keeps the present outcome that a bordered picture with `FillLeft` ends up `Filled`. Without any of these, `TypeOf` answers `Simple`, which is already the default of `Image`, so setting it explicitly changes nothing.

I considered calling `SetNativeSize` on the image after it is made, since it sizes the rectangle to the sprite with one pixel per design unit. It covers the case where both sides are missing, but it knows nothing about one given side or about slicing, and it would overwrite a size that `Place` has just set. Working out the size beforehand means that `Place` remains the one step that positions and sizes the rectangle.

The sprite therefore has to be known before `Place` runs. `PictureOf` finds it at the top of `Make`, and the same pointer goes on to `MakeImage`, so the picture is still looked up once for each row. `PictureOf` returns null for nodes and labels, because `Make` builds no image for those kinds today and so does not load their art. Without that test, a label with stray art would start loading a file, and possibly produce a warning about a missing one.

Parts benefit without special treatment. `PictureOf` goes through `ArtSource`, so a `Given` row that borrows its owner's picture also takes its missing sides from that borrowed picture. This is probably where the feature helps most, because a reusable part cannot know the dimensions of the picture that each owner brings. The written side still comes from the row itself, so the owner's size is not borrowed along with its art.

Some rows have no sprite to consult: a plain coloured rectangle has no art, and a picture file may fail to load. `SizeOf` then returns the row's size as it stands, zeros included, which matches today's result. I do not want to invent a fallback size there, since it would only be a guess. The divisions rely on a sprite having a positive width and height. Loading returns null for data that is not a usable image, so that is probably always true.

Stretched rows are unaffected, because `Place` returns for `Anchor::Stretch` before it reaches the size. The `Feet` pivot is set after the size and does not depend on it. The calculation happens once, while the row is built: if wiring code later swaps the sprite, as the start scene does for its skins, the box keeps the size derived from the first picture. That is acceptable, because such code already works with a fixed box today.

One difference can be noticed by existing tables. A picture row that deliberately starts with a zero side, perhaps to be widened later by an animation, now starts at the derived size. I consider this unlikely, since `FillLeft` already serves bars that begin empty, but the existing tables still have to be checked for such rows. The signature of `Make` stays the same, as do those of `SpriteOf` and `Problems`; the helpers whose parameters change are local to this source file.

A test should build small tables and read back `sizeDelta` for a picture without a border: both sides missing, the height missing, the width missing, and both written. It should repeat the missing height with a bordered sprite and with `Sliced`, and pin that `FillLeft` on a bordered sprite gives type `Filled` and the proportional height. A `Given` row without a size should match its owner's picture, and an image without art should keep its zero size. A label that carries art should still keep the size written in its row.

@@ -3,7 +3,9 @@
  * finds, then AddRows walks the rows in order: it looks up the parent among the objects already
  * made, has Make create and place the new one, and records it under its joined path. A row with a
  * part sends the walk down into it and goes along as owner, so that Given rows can borrow its
- * picture or text. Parents must therefore come before their children.
+ * picture or text. Parents must therefore come before their children. An image or button row may
+ * leave its size, or one side of it, at 0; Make then takes what is missing from the picture, by
+ * the rules at SizeOf.
  */
 #include "game/ui/Layout.h"
 
@@ -44,9 +46,47 @@
     return (row.flags & Given) && owner && !row.key && !row.text ? *owner : row;
 }
 
+// The sprite a row shows, its own or the one borrowed from the owner. Nodes and labels show none,
+// so art written on them is not even loaded.
+std::shared_ptr<Sprite> PictureOf(const Row& row, const Row* owner) {
+    if (row.kind != Kind::Image && row.kind != Kind::Button) return nullptr;
+    return SpriteOf(ArtSource(row, owner).art);
+}
+
+// How the picture fills its box. FillLeft is tested first because it wins over slicing: a bordered
+// picture with FillLeft is Filled. SizeOf and MakeImage both ask here, so the two agree.
+Image::Type TypeOf(const Row& row, const Sprite* sprite) {
+    if (row.flags & FillLeft) return Image::Type::Filled;
+    bool bordered = sprite && !sprite->border().IsZero();
+    return bordered || (row.flags & Sliced) ? Image::Type::Sliced : Image::Type::Simple;
+}
+
+// The size of a row's box. A side of 0 counts as left out and comes from the picture; without a
+// picture there is nothing to take it from, and the size stays as written.
+Vector2 SizeOf(const Row& row, const Sprite* sprite) {
+    Vector2 size = row.size;
+    bool noWidth = size.x == 0;
+    bool noHeight = size.y == 0;
+    if (!sprite || (!noWidth && !noHeight)) return size;
+    // One sprite pixel is one design unit, as in Image::SetNativeSize.
+    Vector2 native = sprite->size();
+    if (noWidth && noHeight) return native;
+    // Slices stretch along one side without distorting the other, so a wider button face keeps
+    // its native height. Other pictures keep their proportions: 200 x 100 at {300, 0} gives
+    // 300 x 150.
+    bool sliced = TypeOf(row, sprite) == Image::Type::Sliced;
+    if (noWidth) {
+        size.x = sliced ? native.x : size.y * native.x / native.y;
+    } else {
+        size.y = sliced ? native.y : size.x * native.y / native.x;
+    }
+    return size;
+}
+
 // Stretch returns early, so it skips the Feet pivot as well as position and size. Center sets no
-// anchors and relies on those CreateUI gives.
-void Place(RectTransform* rt, const Row& row) {
+// anchors and relies on those CreateUI gives. `size` is the row's size with any side it leaves
+// out already filled in.
+void Place(RectTransform* rt, const Row& row, Vector2 size) {
     switch (row.anchor) {
         case Anchor::Stretch:
             rt->StretchToParent();
@@ -67,19 +107,17 @@
             break;
     }
     rt->SetAnchoredPosition(row.at);
-    rt->SetSizeDelta(row.size);
+    rt->SetSizeDelta(size);
     if (row.flags & Feet) rt->SetPivot({0.5f, 0});
 }
 
-Image* MakeImage(GameObject* go, const Row& row, const Row* owner) {
+// `sprite` is the one Make has already found for the size, so a row's picture is looked up once.
+Image* MakeImage(GameObject* go, const Row& row, const std::shared_ptr<Sprite>& sprite) {
     auto* img = go->AddComponent<Image>();
-    img->SetSprite(SpriteOf(ArtSource(row, owner).art));
-    bool bordered = img->sprite() && !img->sprite()->border().IsZero();
-    if (bordered || (row.flags & Sliced)) img->SetType(Image::Type::Sliced);
-    // Comes after the slicing test because it replaces the type: a bordered picture with FillLeft
-    // ends up Filled. The amount stays 0 until the wiring code raises it.
+    img->SetSprite(sprite);
+    img->SetType(TypeOf(row, sprite.get()));
+    // The amount stays 0 until the wiring code raises it.
     if (row.flags & FillLeft) {
-        img->SetType(Image::Type::Filled);
         img->SetFillMethod(Image::FillMethod::Horizontal);
         img->SetFillOrigin(Image::Left);
         img->SetFillAmount(0);
@@ -200,15 +238,17 @@
 
 GameObject* Built::Make(const Row& row, const Row* owner, Transform* parent) {
     auto* go = GameObject::CreateUI(row.name, parent);
-    Place(static_cast<RectTransform*>(go->transform()), row);
+    // Found before placing, because a side the row leaves out is taken from the picture.
+    std::shared_ptr<Sprite> sprite = PictureOf(row, owner);
+    Place(static_cast<RectTransform*>(go->transform()), row, SizeOf(row, sprite.get()));
     switch (row.kind) {
         case Kind::Node:
             break;
         case Kind::Image:
-            MakeImage(go, row, owner);
+            MakeImage(go, row, sprite);
             break;
         case Kind::Button: {
-            Image* face = MakeImage(go, row, owner);
+            Image* face = MakeImage(go, row, sprite);
             auto* button = go->AddComponent<Button>();
             button->SetTargetGraphic(face);
             if (row.flags & NoTint) button->SetTransition(Selectable::Transition::None);
